The recovery listing promises the newest notes first and damaged copies after them, and it shows a damaged copy with the time its file was last changed. The tests hardly hold it to that. Two whole notes are compared by their text alone, a damaged copy's time is not checked, and whole and damaged copies are never listed together. Please cover the order of a mixed folder whatever the files are called, the time shown for damaged copies, including when they are offered again, and a note written a second time. Users pick what to restore from this list.

The listing of left copies makes two promises that a user relies on when choosing what to restore: an order and a time. From the program I know that takeLeftNotes returns the files newest first and then the damaged ones, and that the written member of LeftNote holds, for a broken file, the moment the file was last changed. The tests touch these promises only lightly, so a regression in either could pass unnoticed.

In leftNoteHeldByOneInstance, two notes are dated a minute apart, and the check after taking them is that the first one starts with "newer". The second entry is not looked at, and neither entry's written is compared with the date that was passed in. The later check on again compares only its start with "older". If the two dates were swapped or lost on the way into the list, these lines would not say so directly.

The damaged case has a different cause. damagedFilesAreOfferedForDeletion verifies broken, the file name and the failed read, but it cannot sensibly check the time, because leaveFile gives no control over it. The file is simply as old as the moment the test writes it, and comparing that with the current time would need a tolerance. A tolerance would also accept an implementation that reports the time of the listing instead of the time of the file.

So the helper needs a way to fix the file's modification time. I give leaveFile a fourth parameter, changed, which defaults to an invalid QDateTime. Calls that pass three arguments skip the new branch and leave the same file as before. A separate helper that reopens the file and sets its time would also work, but it would split one idea, a copy as some past process left it, over two calls that always belong together.

There is a trap in setting the time. QFile buffers small writes, so the bytes may reach the disk only when the file closes, and that write would move the modification time to now, after setFileTime has already run. The helper therefore calls flush first and sets the time afterwards. If either step fails it returns an empty string, which is how it already reports a failed open or a short write. A comment states the reason, since the flush looks superfluous otherwise.

With that in place, the damaged test uses the fixed moment 1765600000000 milliseconds since the epoch. Today the file for the "empty" row carries whatever time the test runs at, and nothing looks at it. With the new lines the file carries the fixed moment, and written has to equal it exactly. I choose a whole second so that a file system with coarse timestamps does not disturb the comparison.

The same test also gains a second offer. After the check that another instance gets nothing, the list is cleared, which lets go of the lock, and the folder is taken again. The copy must come back with the same time. This matters because a user who answers "later" should not see a damaged copy grow younger at each start, which would happen if offering a file touched it. The discard and the check that the file is gone then run on the second list.

For the order I want a folder with three whole notes and one damaged copy. The notes are dated at a base moment, 60 seconds before it and 120 seconds before it. I take "newest" to mean the time the note itself was written, since that is what written carries for a whole note. The files' own modification times therefore run the opposite way: the oldest note has the most recently changed file among the three. The damaged copy is changed a full day after the base moment, so sorting everything by time alone would put it first.

File names are the other thing that could make such a test pass by accident, because a directory is easily read in name order. I make the names a data column of four letters, which stand for the newest, middle and oldest notes and then the damaged copy. For "dcba" the expected list is d, c, b, a, whereas name order and file time order both give a, b, c, d. For "abcd" name order happens to agree, but file time order gives d, c, b, a. The row "cadb" matches neither in full, and it places the damaged copy's name between those of whole notes.

Each entry is compared by fileName, by written and by broken, which must be true only for the last one. I deliberately do not put two damaged copies in the folder. The promise that damaged copies come last is clear, but their order among themselves is less so, and a test should not settle that silently. The helper's results are also checked for an empty string before the folder is taken, so a failed setup shows up as a setup failure and not as a confusing order.

The last case is a note written more than once, which is what an instance does while its user keeps typing. Two stores live side by side: one writes with a date 120 seconds back, the other with a date 60 seconds back, and then the first writes again with the current date. Once both stores go out of scope, the first one's file must lead the list with the start "second" and the current date, and the other must follow. If the date of the first write were kept, the order would be reversed. The file names are collected while the stores still exist, because the list is read only after they are gone.

In the existing two-note test I add the missing comparisons beside the ones already there: written for both entries, the start of the second, and written again once the remaining note is offered a second time. All existing checks remain. The expectations rest on the documented behaviour of the listing, so the program itself should need no change. What still has to be confirmed by running the suite is that the sort really uses the date inside the note, as I infer, and not the file's own time.

@@ -31,12 +31,18 @@
     return store.fileName();
 }
 
-// A recovery file as a process that ended left it, with exactly `bytes`.
-QString leaveFile(const QString &folder, const QString &name, const QByteArray &bytes)
+// A recovery file as a process that ended left it, with exactly `bytes`; last changed at
+// `changed`, when that is given.
+QString leaveFile(const QString &folder, const QString &name, const QByteArray &bytes,
+                  const QDateTime &changed = {})
 {
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".note");
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return {};
+    // Bytes still buffered would be written on closing, which would set the time to now again.
+    if (changed.isValid()
+        && (!f.flush() || !f.setFileTime(changed, QFileDevice::FileModificationTime)))
         return {};
     return file;
 }
@@ -59,6 +65,9 @@
     void offerReadsOnlyTheHead();
     void damagedFilesAreOfferedForDeletion_data();
     void damagedFilesAreOfferedForDeletion();
+    void newestFirstThenDamaged_data();
+    void newestFirstThenDamaged();
+    void lastWriteDatesTheNote();
     void unwritableFolderFails();
     void specialFilesAreNeverOpened();
     void manyCopiesDoNotUseUpOpenFiles();
@@ -126,6 +135,9 @@
     std::optional<QList<LeftNote>> first = takeLeftNotes(dir.path());
     QCOMPARE(first->size(), 2);
     QCOMPARE(first->at(0).start, QStringLiteral("newer"));
+    QCOMPARE(first->at(0).written, t);
+    QCOMPARE(first->at(1).start, QStringLiteral("older"));
+    QCOMPARE(first->at(1).written, t.addSecs(-60));
     // While one instance offers them, another is not offered the same files.
     QVERIFY(takeLeftNotes(dir.path()).isEmpty());
 
@@ -135,6 +147,7 @@
     const QList<LeftNote> again = takeLeftNotes(dir.path());
     QCOMPARE(again.size(), 1);
     QCOMPARE(again[0].start, QStringLiteral("older"));
+    QCOMPARE(again[0].written, t.addSecs(-60));
 }
 
 void TestRecoveryStore::lockOfFinishedOwner_data()
@@ -252,16 +265,82 @@
 {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    const QString file = leaveFile(dir.path(), QStringLiteral("damaged"), bytes);
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(1765600000000);
+    const QString file = leaveFile(dir.path(), QStringLiteral("damaged"), bytes, changed);
     QList<LeftNote> left = takeLeftNotes(dir.path());
     QCOMPARE(left.size(), 1);
     QVERIFY(left[0].broken);
     QCOMPARE(left[0].fileName, file);
+    QCOMPARE(left[0].written, changed);
     QVERIFY(!left[0].read());
     // Held like any other: a second instance is not offered it meanwhile.
     QVERIFY(takeLeftNotes(dir.path()).isEmpty());
+    // Let go and offered again, it still shows the same time.
+    left.clear();
+    left = takeLeftNotes(dir.path());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].written, changed);
     left[0].discard();
     QVERIFY(!QFile::exists(file));
+}
+
+void TestRecoveryStore::newestFirstThenDamaged_data()
+{
+    // One letter for each file: the newest note, the middle one, the oldest, the damaged copy.
+    QTest::addColumn<QString>("names");
+    QTest::newRow("names in the order of the list") << QStringLiteral("abcd");
+    QTest::newRow("names against the order") << QStringLiteral("dcba");
+    QTest::newRow("damaged name among the others") << QStringLiteral("cadb");
+}
+
+void TestRecoveryStore::newestFirstThenDamaged()
+{
+    QFETCH(QString, names);
+    QTemporaryDir dir;
+    const QDateTime newest = QDateTime::fromMSecsSinceEpoch(1765600000000);
+    QStringList files;
+    QList<QDateTime> times;
+    for (int i = 0; i < 3; ++i) {
+        times << newest.addSecs(-60 * i);
+        // The files' own times run the other way: the time inside the note counts.
+        files << leaveFile(dir.path(), names.mid(i, 1),
+                           encodeRecoveryNote({{}, QStringLiteral("whole"), times[i]}),
+                           newest.addSecs(60 * i));
+    }
+    // Changed after all the others, and still listed last.
+    times << newest.addDays(1);
+    files << leaveFile(dir.path(), names.mid(3, 1),
+                       encodeRecoveryNote({{}, QStringLiteral("cut"), newest}).chopped(1),
+                       times[3]);
+    QVERIFY(!files.contains(QString()));
+
+    const QList<LeftNote> left = takeLeftNotes(dir.path());
+    QCOMPARE(left.size(), files.size());
+    for (int i = 0; i < left.size(); ++i) {
+        QCOMPARE(left[i].fileName, files[i]);
+        QCOMPARE(left[i].written, times[i]);
+        QCOMPARE(left[i].broken, i == 3);
+    }
+}
+
+void TestRecoveryStore::lastWriteDatesTheNote()
+{
+    QTemporaryDir dir;
+    const QDateTime t = QDateTime::currentDateTime();
+    QStringList files;
+    {
+        RecoveryStore a(dir.path()), b(dir.path());
+        QVERIFY(a.write({{}, QStringLiteral("first"), t.addSecs(-120)}));
+        QVERIFY(b.write({{}, QStringLiteral("other"), t.addSecs(-60)}));
+        QVERIFY(a.write({{}, QStringLiteral("second"), t}));
+        files << a.fileName() << b.fileName();
+    }
+    const QList<LeftNote> left = takeLeftNotes(dir.path());
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left[0].fileName, files[0]);
+    QCOMPARE(left[0].start, QStringLiteral("second"));
+    QCOMPARE(left[0].written, t);
+    QCOMPARE(left[1].fileName, files[1]);
 }
 
 void TestRecoveryStore::unwritableFolderFails()
